The dropbear test fixture recognises the server only at /usr/sbin/dropbear, so one in /usr/local/sbin or elsewhere on PATH is reported as not installed and its tests cannot run. Accept an executable there too, still preferring /usr/sbin, and have the error name the places searched.

The path of the server is a fixed string, "/usr/sbin/dropbear", and start() gives up with "dropbear is not installed" when QFile::exists() is false for it. That answers a narrower question than the message claims. The fixture is meant to be used with a skip that prints error(), so a machine with a server built from source probably skips these tests and gives a misleading reason.

I want the lookup to happen at the start of start(), through QStandardPaths::findExecutable, which belongs to the Qt Core library already in use. A search of PATH alone is not enough, because an ordinary user's PATH may leave out the sbin directories; a server that is found today could then be missed. So I search /usr/sbin and /usr/local/sbin explicitly, in that order, and turn to PATH when neither has the server. With /usr/sbin first, a machine with a working packaged server keeps using that one, even if PATH holds another.

Take a machine whose only server is /usr/local/sbin/dropbear: at present start() returns false with "dropbear is not installed", whereas with the lookup dropbear_program becomes "/usr/local/sbin/dropbear" and start() goes on. With no server anywhere, it still returns false, and the error reads "dropbear is not installed in /usr/sbin, /usr/local/sbin or PATH". One difference is deliberate: findExecutable requires an executable file, so a /usr/sbin/dropbear without execute permission no longer passes the check, and the search moves on.

The local variable keeps the name dropbear_program, so later code in start() that passes it on needs no change; ForkedProcess::start takes the program as a const QString&. The error text does change, so I still have to check that no test compares it in full. A test should pin down that /usr/sbin wins over the other places and that the failure names both directories and PATH, though the fixed directories make the first awkward to arrange outside a container.

@@ -12,13 +12,24 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace marivelt::test {
 
 namespace {
 
-const char* const dropbear_program = "/usr/sbin/dropbear";
+// Searched in this order and ahead of PATH, which may leave the sbin directories out.
+QStringList server_directories() {
+    return {"/usr/sbin", "/usr/local/sbin"};
+}
+
+// The path of the server's executable; empty when there is none.
+QString find_dropbear() {
+    const QString name = QStringLiteral("dropbear");
+    const QString in_sbin = QStandardPaths::findExecutable(name, server_directories());
+    return in_sbin.isEmpty() ? QStandardPaths::findExecutable(name) : in_sbin;
+}
 
 }  // namespace
 
@@ -32,8 +43,9 @@
 
 bool DropbearFixture::start() {
     if (_server) return true;
-    if (!QFile::exists(dropbear_program)) {
-        _error = "dropbear is not installed";
+    const QString dropbear_program = find_dropbear();
+    if (dropbear_program.isEmpty()) {
+        _error = "dropbear is not installed in " + server_directories().join(", ") + " or PATH";
         return false;
     }
     // Replacing the directory object removes the one of an earlier start, with its log.
